When the slicer runs and its play head or ghost play head lies outside the stretch of waveform on display, that line just vanishes. The DJ cannot tell whether it is behind or ahead of the view. Show a mark at the edge of the display nearest to the position, recognisably different from a full line. Displays that show only pre-roll before the song may stay as they are.

DrawSlicerPlayheads turns the slicer's linear position and the decoder's play position into the columns ghost and head, and the line lambda converts a column into a pixel p counted from m_ringEnd - L. If p is below 0 or at least L, the lambda returns without painting. That is harmless for a position inside the view, but at a low m_zoom a slicer domain can be longer than the display. The ghost then disappears for part of each pass, with no hint of the side on which it left.

I pin both columns to the range the ring holds, from first to last, before they are compared, drawn or stored. The alternative is to keep the real column and clamp only the pixel inside line. The stored column would then no longer say where the mark was painted, and restoring the old mark from the ring would miss it. With the pinned column stored, a mark that scrolls with the waveform is still found at its own column. The mark also moves to the new edge column once m_ringEnd changes.

A pinned mark must not look like a real position, so in an edge column the line loses a quarter of Thickness() at both ends. I apply this to the first and last pixel in general, including a position that really lies in that column. Otherwise a position moving from outside the ring onto its edge would keep the same column number but need a different shape, and a comparison of columns would not notice. The cost is that a line exactly on the edge becomes shorter than it is today.

With m_ringEnd = 1000 and L = 400, the ring holds columns 600 to 999. A ghost at column 450 gives p = -150 today and paints nothing; with pinning it becomes column 600 and p = 0. A ghost at 1200 becomes column 999 and p = 399. With a thickness of 72, both marks leave 18 pixels free at either end and are 36 pixels long. A ghost at 750 still lands on pixel 150 at full length.

Columns can be negative in the pre-roll, and the restoring step probably treats values below 0 as no line. A mark pinned to a negative edge column could therefore leave a trail, so in that case I keep the real column, which is outside the ring and paints nothing. If both positions leave on the same side, their marks share one column and only the one painted last shows. The visibility check stays, so a covered edge gets no mark. A test should pin down a ghost beyond each edge in both orientations, a full-length line one column inside the edge, and a scroll after which the old mark is gone.

@@ -286,8 +286,17 @@
     }
     const double R = SampleRate();
     const int L = Length();
-    const int64_t ghost = ColumnOfFrame(decoder->GetSlicer().GetLinearPosition() * R, m_columnScale);
-    const int64_t head = ColumnOfFrame(decoder->GetPlayPosition() * R, m_columnScale);
+    const int64_t first = m_ringEnd - L, last = m_ringEnd - 1;
+    // A position outside the ring is pinned to the nearest edge column, where a short mark shows on
+    // which side it lies. The pinned column is also the one stored, so the mark is restored where it
+    // was painted. An edge before the song's start (a column below 0) takes no mark, because columns
+    // below 0 are not restored; the position then stays outside the ring and is not drawn.
+    auto pinned = [&](int64_t column) {
+        const int64_t edge = std::max(first, std::min(column, last));
+        return edge < 0 ? column : edge;
+    };
+    const int64_t ghost = pinned(ColumnOfFrame(decoder->GetSlicer().GetLinearPosition() * R, m_columnScale));
+    const int64_t head = pinned(ColumnOfFrame(decoder->GetPlayPosition() * R, m_columnScale));
     // After a full redraw the old lines are no longer on the window, so there is nothing to
     // restore.
     if (full)
@@ -296,12 +305,16 @@
     auto line = [&](int64_t column, uint32_t colour) {
         // Pixel 0 is the oldest column in the ring: with m_ringEnd = 1000 and L = 400, column 750
         // lands on pixel 150.
-        const int p = int(column - (m_ringEnd - L));
+        const int p = int(column - first);
         if (p < 0 || p >= L)
             return;
-        CBigRect r = m_horizontal
-                         ? CBigRect(m_drawRect.left + p, m_drawRect.top, m_drawRect.left + p + 1, m_drawRect.bottom)
-                         : CBigRect(m_drawRect.left, m_drawRect.top + p, m_drawRect.right, m_drawRect.top + p + 1);
+        // The edge columns get the middle half of a line only. This holds for a position exactly on
+        // the edge too, so the column alone decides the shape and comparing columns finds every change.
+        const int inset = p == 0 || p == L - 1 ? Thickness() / 4 : 0;
+        CBigRect r = m_horizontal ? CBigRect(m_drawRect.left + p, m_drawRect.top + inset, m_drawRect.left + p + 1,
+                                             m_drawRect.bottom - inset)
+                                  : CBigRect(m_drawRect.left + inset, m_drawRect.top + p, m_drawRect.right - inset,
+                                             m_drawRect.top + p + 1);
         if (r.left < visible.left || r.right > visible.right || r.top < visible.top || r.bottom > visible.bottom)
             return;
         RGBColor c;
